When a request fails on TLS, the error message gives just curl's generic text for the result code, so an expired certificate and a wrong host name read alike. TLS failures should also carry curl's specific detail, as other transport failures already do, so the cause can be diagnosed.

When a transfer ends with CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CONNECT_ERROR or CURLE_SSL_CACERT_BADFILE, the present code builds its message from "TLS failure: " and curl_easy_strerror(result). That text depends on the result code alone. The next branch, for any other result that is not CURLE_OK, also appends t->error_text in brackets when that buffer is not empty. The detail is therefore at hand for TLS failures too, but it is dropped exactly where the generic text says least.

Take a result of CURLE_PEER_FAILED_VERIFICATION with error_text holding "SSL certificate problem: certificate has expired". Today the message is "TLS failure: " followed by curl's fixed text for that code, and the expiry is lost. With the change the same message continues with " (SSL certificate problem: certificate has expired)". If error_text is empty, the TLS message is the same as today, with no empty brackets.

I could copy the two lines that append the buffer into the TLS branch, but then the same formatting rule would stand twice and could drift apart. I prefer one small function that both branches call, with each branch keeping its own prefix and error kind. The order matters: the buffer may still hold an earlier, non-fatal note, so the result's own text has to lead and the buffer can only follow it. That reason moves along with the formatting. The transport message comes out character for character as before.

Callers will notice the longer TLS message, since what() is the text that the worker maps to an answer code. The kind stays HttpError::Kind::tls and the message still starts with "TLS failure: ", so a match on either holds; a comparison with the whole text would not, and that still has to be checked. The detail can probably include the host name, which transport messages can already carry in the same way. A test should connect to a server whose certificate is not trusted, then check the kind, the prefix and the presence of a bracketed detail, without fixing curl's exact wording.

@@ -134,6 +134,14 @@
     curl_slist_free_all(headers);
   }
 };
+
+// Describes a failed transfer: curl's text for the result, then the detail from the error buffer,
+// if any. The buffer may still hold an earlier, non-fatal note, so the result leads.
+std::string failure_text(const Transfer& t, CURLcode result) {
+  std::string text = curl_easy_strerror(result);
+  if (t.error_text[0]) text += std::string(" (") + t.error_text + ")";
+  return text;
+}
 
 // Enforces the cap on bytes really received, which also covers answers that announce no length.
 // With a cap of 100 and 90 bytes held, a piece of 10 is kept and a piece of 11 ends the transfer.
@@ -427,13 +435,11 @@
         error = std::make_exception_ptr(HttpError(HttpError::Kind::timeout, "request timed out"));
       } else if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR ||
                  result == CURLE_SSL_CACERT_BADFILE) {
-        error = std::make_exception_ptr(HttpError(
-            HttpError::Kind::tls, std::string("TLS failure: ") + curl_easy_strerror(result)));
+        error = std::make_exception_ptr(
+            HttpError(HttpError::Kind::tls, "TLS failure: " + failure_text(*t, result)));
       } else if (result != CURLE_OK) {
-        // The error buffer may still hold an earlier, non-fatal note: lead with the result.
-        std::string text = curl_easy_strerror(result);
-        if (t->error_text[0]) text += std::string(" (") + t->error_text + ")";
-        error = std::make_exception_ptr(transport("HTTP transport failure: " + text));
+        error = std::make_exception_ptr(
+            transport("HTTP transport failure: " + failure_text(*t, result)));
       } else {
         // curl writes these through pointers to long, so a narrower type here would be overrun.
         long status = 0, version = 0;
